What a small enemy kind looks like and what it fires is spread over three separate switches on bare numbers: one for the volley slot, one for the animation and drawing offset, one for the bullets. Adding or retuning a kind means keeping all three in step by hand, and nothing ties them together. Rewrite this part so that each kind's appearance and volley are described together in one place, and the kinds are referred to by name where the code moves, draws or fires them. Motion, drawing, bullets and the order of random draws must stay exactly as they are.

The small enemies are told apart by the integer `kind`, and the code answers every question about a kind with its own switch. `FireSlot` maps a kind to an index into `fireInterval`, `Zako::Draw` picks the image table and the animation cycle, and `Field::ZakoFire` switches once more to decide the bullets. Each switch is correct today, but together they describe one thing in three places.

The cost shows as soon as someone wants to change a kind. If a firing kind is added to `FireSlot` but not to the switch in `ZakoFire`, it passes the interval check and then silently adds no bullet, because that switch has no default. If it is added only to `ZakoFire`, `FireSlot` returns -1 and the new case is never reached. Neither mistake gives a compile error.

`Draw` has a smaller version of the same problem. The cholesterol cell comes from `(f % 80) / 10`, where 80 is eight cells times ten frames, so the cell count is hidden inside a product. A comment has to restate the counts in words, and the fixed tops of 70 and 66 are also explained there, away from the numbers of the bullets that the same kind fires.

I want one row per kind that holds the image cells, the number of cells, the fixed top distance if there is one, and the volley. The volley holds the interval slot, the bullet radius, the move type, the way it is aimed, and the count and angles of a fan. `Draw` and `ZakoFire` then read the row and no longer choose by kind themselves.

Motion is different, and I leave it as a switch. The kinds do not share a formula that differs only in numbers: one adds `vy`, one bounces and counts its bounces, one picks a random wander, one follows a sine and a cosine. Forcing those into a row would need function pointers, and the logic would be no clearer. `Update` therefore keeps its cases and only gets names for the kinds, such as `kPoisonous` in place of 3, so that a case can be matched to its row at a glance.

I also consider a class per kind with virtual methods, but the program does not suit it. The field keeps its enemies by value in a `std::deque<Zako>`, and `Zako` is final, so subclasses would mean changing the ownership and the header. A constant table stays inside this file and leaves the public class alone.

Unknown kinds need care. Today any number without a case draws with `img_ameba`, and `FireSlot` answers -1 for it. I keep that with row 0, which has the ameba's look and an empty volley whose slot is -1. The lookup `SpecOf` uses the kind as an index only from `kAmeba` to `kWorm` and takes row 0 otherwise, so negative or very large values never index outside the table. The sugikahun, kind 4, has its own images but also an empty volley, because it has no slot today either.

The volleys reduce to three ways of aiming. The ameba, the cholesterol and the virus fire a fan, and the virus is simply a fan of one at angle 0. The poisonous takes a random angle, and the worm aims at the player. The bullet's graphic kind equals the enemy's own kind in all five present calls (1, 2, 3, 5 and 6), so I pass `z.kind` and do not store the same number twice.

Take an ameba as an example. At present, the loop over `j * 30 - 30` gives bullets at -30, 0 and 30, with radius 13 and move type 1. With a count of 3, a first angle of -30 and a step of 30, `firstAngle + j * angleStep` gives the same three values. For the cholesterol, -180 plus multiples of 60 over six bullets ends at 120, just as `j * 60 - 180` does. All of these are small integers, so converting them to `double` is exact.

For drawing, I replace `(f % 80) / 10` with `frame / 10 % cellCount`. For a whole number of cells at ten frames each the two are equal for every unsigned value, so a wrapped frame counter makes no difference. A cholesterol at frame 75 shows cell 7 either way, and at frame 165 it shows cell 0 either way: 165 % 80 is 5, which divides to 0, while 165 / 10 is 16 and 16 % 8 is 0.

The top edge keeps its two rules. A non-zero `drawTop` is the fixed distance, and 0 means that `r` is used. A worm at y 200 is therefore still drawn from 134 whatever its radius, while a virus at y 200 with radius 10 starts at 190. The left edge comes from `r` for every kind, as now.

The random generator deserves attention, because its header says that runs repeat exactly and that the order of draws is fixed by the update order. The poisonous volley draws once per volley now, and with a count of 1 it still draws once, at the same point in the walk. The other aims must not touch `play::rand`, so the draw sits inside the random branch and is not computed up front for every bullet.

The table is `constexpr` and holds only the addresses of the global image arrays, so it does not depend on whether the images have been loaded when it is set up. `Draw` reads the handle through the pointer at the moment of drawing. Since a row is found by its position, a `static_assert` on the number of rows catches a kind that is named ahead of `kWorm` without getting a row.

Tests should pin the behaviour that the table now carries. For each firing kind, one volley at a due frame should give the exact count, radius, kind, move type and angles, and kinds 4, 0, 7 and -1 should give no bullets. Drawing is worth checking at the last frame of a cycle and at the first frame of the next, for kinds 1 to 6 and for an unknown kind. A field that holds two poisonous enemies with an ameba between them would show that each poisonous volley consumes exactly one random value.

@@ -3,7 +3,8 @@
  * step of the kind's motion and then counts frame up, and Draw takes its animation cell from that
  * same counter. Field::ZakoFire walks the field's zakos and, for a kind with a volley slot, adds
  * bullets whenever the field's frame is a multiple of that slot's interval. Positions go through
- * the saturating play helpers, so they stop at the 32-bit limits.
+ * the saturating play helpers, so they stop at the 32-bit limits. One row of kKinds holds what a
+ * kind looks like and what it fires; how it moves is in Update.
  */
 #include "play/Zako.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The volley interval slot of a firing kind; -1 for kinds that never fire.
-int FireSlot(int32_t kind) {
-    switch (kind) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 5: return 3;
-        case 6: return 4;
-        default: return -1;
-    }
+enum : int32_t { kAmeba = 1, kCholesterol, kPoisonous, kSugikahun, kVirus, kWorm };
+
+enum class Aim { kFan, kRandom, kPlayer };
+
+// The bullets a kind adds each time its interval comes round.
+struct Volley {
+    int slot = -1;  // index into Field::fireInterval; -1 for kinds that never fire
+    int32_t bulletR = 0;
+    int32_t moveType = 1;
+    Aim aim = Aim::kFan;
+    int count = 1;
+    int firstAngle = 0;  // kFan only, as is angleStep
+    int angleStep = 0;
+};
+
+struct KindSpec {
+    const int* cells;  // shown in turn, 10 frames each
+    uint32_t cellCount;
+    int32_t drawTop;  // fixed distance from the centre to the top edge; 0 takes r instead
+    Volley volley;
+};
+
+// Indexed by kind. Row 0 serves every number that is not a kind: an ameba that never fires.
+constexpr KindSpec kKinds[] = {
+    {img_ameba, 5, 0, {}},
+    {img_ameba, 5, 0, {0, 13, 1, Aim::kFan, 3, -30, 30}},
+    {img_cholesterol, 8, 0, {1, 13, 1, Aim::kFan, 6, -180, 60}},
+    {img_poisonous, 4, 70, {2, 16, 2, Aim::kRandom}},
+    {img_sugikahun, 4, 0, {}},
+    {img_virus, 4, 0, {3, 10, 1, Aim::kFan}},
+    {img_worm, 6, 66, {4, 23, 1, Aim::kPlayer}},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kWorm + 1, "one row per kind, and row 0");
+
+const KindSpec& SpecOf(int32_t kind) {
+    return kKinds[kind >= kAmeba && kind <= kWorm ? kind : 0];
 }
 
 }  // namespace
@@ -33,10 +60,10 @@
 void Zako::Update() {
     const uint32_t f = frame;
     switch (kind) {
-        case 2:
+        case kCholesterol:
             y = play::AddSat(y, vy);
             break;
-        case 3:
+        case kPoisonous:
             y = play::AddSat(y, bounceVy);
             // The top always turns a kind 3 back, the bottom only until the fifth bounce; that
             // fifth turn also takes an extra step, and from then on it passes 525 without turning.
@@ -46,7 +73,7 @@
                 if (bounces >= 5) y = play::AddSat(y, bounceVy);
             }
             break;
-        case 4:
+        case kSugikahun:
             if (f % 90 == 0) {
                 wanderVx = play::rand() % 5 - 2;
                 wanderVy = play::rand() % 5 - 1;
@@ -60,7 +87,7 @@
             x = play::AddSat(x, wanderVx);
             y = play::AddSat(y, wanderVy);
             break;
-        case 5: {
+        case kVirus: {
             // p grows by pi every 60 frames, and the sideways sway changes sign every 120. For y,
             // frame 0 gives cos 1, so y moves by 5; frame 60 gives cos -1, so y moves by -3.
             const double p = static_cast<double>(f) / 60.0 * play::kPi;
@@ -72,7 +99,7 @@
             y = play::TruncToInt(std::cos(p) * 4.0 + (y + 1.0));
             break;
         }
-        case 6:
+        case kWorm:
             if (f % 3 == 0) y = play::AddSat(y, creepStep);
             break;
         default:
@@ -89,56 +116,37 @@
 }
 
 void Zako::Draw() {
-    const uint32_t f = frame;
+    const KindSpec& spec = SpecOf(kind);
     const int32_t left = play::Offset(x, r);
-    const int32_t top = play::Offset(y, r);
-    switch (kind) {
-        // The frame cycles give kind 2 eight cells, kinds 3 to 5 four, the worm six and the ameba
-        // five. Kinds 3 and 6 set their top by a fixed 70 or 66 rather than by r.
-        case 2: DrawImageAt(left, top, img_cholesterol[(f % 80) / 10], 1); break;
-        case 3: DrawImageAt(left, play::Offset(y, 70), img_poisonous[(f % 40) / 10], 1); break;
-        case 4: DrawImageAt(left, top, img_sugikahun[(f % 40) / 10], 1); break;
-        case 5: DrawImageAt(left, top, img_virus[(f % 40) / 10], 1); break;
-        case 6: DrawImageAt(left, play::Offset(y, 66), img_worm[(f % 60) / 10], 1); break;
-        default: DrawImageAt(left, top, img_ameba[(f % 50) / 10], 1); break;
-    }
+    const int32_t top = play::Offset(y, spec.drawTop != 0 ? spec.drawTop : r);
+    DrawImageAt(left, top, spec.cells[frame / 10 % spec.cellCount], 1);
 }
 
 void Field::ZakoFire() {
     // Indexes, not iterators: the walk re-reads the size on every turn.
     for (loopIndex = 0; static_cast<size_t>(loopIndex) < zakos.size(); ++loopIndex) {
         const Zako& z = zakos[static_cast<size_t>(loopIndex)];
-        const int slot = FireSlot(z.kind);
-        if (slot < 0) continue;
-        const int32_t interval = fireInterval[static_cast<size_t>(slot)];
+        const Volley& volley = SpecOf(z.kind).volley;
+        if (volley.slot < 0) continue;
+        const int32_t interval = fireInterval[static_cast<size_t>(volley.slot)];
         // An interval of 0 or below switches the slot off and also keeps the modulo from dividing
         // by zero.
         if (interval <= 0 || frame % static_cast<uint32_t>(interval) != 0) continue;
         const int32_t zx = z.x;
         const int32_t zy = z.y;
-        switch (z.kind) {
-            case 1:
-                // Kind 1 fires three bullets at -30, 0 and 30; kind 2 fires six, from -180 to 120
-                // in steps of 60.
-                for (int j = 0; j < 3; ++j) AddBullet(zx, zy, 1, 13, 1, 1, j * 30 - 30, 0);
-                break;
-            case 2:
-                for (int j = 0; j < 6; ++j) AddBullet(zx, zy, 1, 13, 2, 1, j * 60 - 180, 0);
-                break;
-            case 3:
-                AddBullet(zx, zy, 1, 16, 3, 2, play::rand() % 180 - 90, 0);
-                break;
-            case 5:
-                AddBullet(zx, zy, 1, 10, 5, 1, 0.0, 0);
-                break;
-            case 6: {
+        for (int j = 0; j < volley.count; ++j) {
+            double angle = volley.firstAngle + j * volley.angleStep;
+            if (volley.aim == Aim::kRandom) {
+                angle = play::rand() % 180 - 90;
+            } else if (volley.aim == Aim::kPlayer) {
                 const double dx = static_cast<double>(static_cast<int64_t>(player.x) - zx);
                 const double dy = static_cast<double>(static_cast<int64_t>(player.y) - zy);
                 // x is passed before y, so the angle is measured from straight down toward the
                 // player.
-                AddBullet(zx, zy, 1, 23, 6, 1, std::atan2(dx, dy), 0);
-                break;
+                angle = std::atan2(dx, dy);
             }
+            // A bullet's graphic kind is the kind of the zako that fired it.
+            AddBullet(zx, zy, 1, volley.bulletR, z.kind, volley.moveType, angle, 0);
         }
     }
 }
